Translucent outlines depend on what was drawn before them. Neither `outlineRect` nor `outlinePolygon` settles how its colour meets the target, so on a new SDL renderer, which starts out not blending, a half-transparent outline can overwrite the pixels instead of tinting them, while the same call after a fill blends. Outlines should always blend. The cause is that blend modes are set and put back by hand, differently in each drawing step. Please have this file handle them in one consistent way, with fills, polygons, fades, glows and the layer looking exactly as they do today.

SDL keeps a single blend mode on the renderer for fills, lines and geometry without a texture. In this file each drawing step looks after that mode by itself. The Fill case of `paint` picks a mode from the colour's alpha and resets it afterwards only if it chose no blending. `additiveFill`, `beginLayer` and `fillPolygon` each set a mode and then set `SDL_BLENDMODE_BLEND` again at the end.

The two outlines are the exception. The Outline case calls `sdl::setDrawColour` and `sdl::renderRect`, and `outlinePolygon` calls `sdl::setDrawColour` and `sdl::renderLines`. Neither says anything about blending, so both inherit whatever mode the renderer happens to be in. The comment in `fillPolygon` explains why that matters: a new SDL renderer starts out not blending at all, which is the reason polygons set the mode themselves.

Take `outlineRect` with the colour 0x80ffffff over black, alpha 128. If an opaque fill came before it, the Fill case has left the renderer in `SDL_BLENDMODE_BLEND`, and the frame comes out as a grey of 128 in each channel. If the outline is the first shape on a new renderer, the mode is still no blending, and the frame is written as plain white, 255 in each channel. The same call with the same arguments gives two different pictures.

One thing still has to be checked: whether code elsewhere, such as the Renderer's constructor, already sets the mode once. The comment in `fillPolygon` suggests that it probably does not. Even if it did, the outline would be correct only because of that distant line, and any code that leaves another mode behind would break it again. I want the outline to be right on its own terms.

The smallest repair is one `SDL_SetRenderDrawBlendMode` call in each of the two outlines. That fixes the symptom, but it adds two more hand-written variants to the four that exist, and the omission came from exactly that habit. The rule that a shape states its mode and leaves the renderer blending is written nowhere in code. So I put the rule into a few file-local helpers and let every step that draws a shape go through them.

The core is a small scoped class, `DrawBlend`. Its constructor sets a mode and its destructor sets `SDL_BLENDMODE_BLEND`. I considered restoring the previous mode instead, as `sdl::ScopedTarget` does for the render target. That would change what the renderer is left in: today an opaque fill on a new renderer ends with blending on, and later drawing elsewhere may rely on that. Always returning to blending keeps the state that the present fills, polygons and `beginLayer` leave behind.

The choice between replacing and blending moves into `fillMode`. Today the same test on alpha 255 stands in the Fill case and again in `fillPolygon`, each with its own comment about the software renderer's speed. With one function there is one place for the reason, and rectangles and polygons cannot drift apart. A fill of 0xff0000ff still gets `SDL_BLENDMODE_NONE`, and one of 0x800000ff still gets `SDL_BLENDMODE_BLEND`.

Outlines do not use `fillMode`; they always blend. An opaque outline gives the same colour either way, so correctness does not ask for a shortcut. The speed reason in the comments concerns filled areas, whereas an outline touches few pixels. SDL may also run different line code for the two modes, and I see no reason to risk a different pixel on a slanted edge in exchange for so little.

Rectangles then need two helpers, `fillArea` and `outlineArea`, which take the renderer, a `RectF` and a colour. `fillArea` also takes the mode, so it serves both the Fill case and `additiveFill`, which passes `SDL_BLENDMODE_ADD`. As both convert the rectangle themselves, the `SDL_FRect` that `paint` builds for every command `blitSpriteOnCpu` has not already drawn is no longer needed, including for glyphs and sprites, which go to `paintCopy` with the command itself.

Textures carry a blend mode of their own, and `drawGlow` has the same set-and-reset pattern there: it switches the glow to `SDL_BLENDMODE_ADD` and back when `additive` is true. `copyWhole` takes that over and is also used by `drawFadeRect` and `compositeLayer`, which pass `SDL_BLENDMODE_BLEND`. The layer already gets that mode when it is made. The fade's texture is probably in it too, as the non-additive glow relies on the same default, so stating it should change no pixel. The rectangle covering the whole target, spelled out in both `additiveFill` and `compositeLayer`, becomes `wholeOf`.

In `beginLayer` the transparent clear stays as it is, with a `DrawBlend` of `SDL_BLENDMODE_NONE` around it. The object lives until the function returns, which is directly after `SDL_RenderClear`, so drawing into the layer starts with blending on, as it does now. If the layer cannot be made, the function returns before reaching that point, also as it does now.

The order of calls needs a little care. In `fillPolygon` the scope ends after `SDL_RenderGeometry`, and in `outlinePolygon` it opens after the early return for fewer than 2 points, so a call that draws nothing changes no blend state. SDL takes the mode of a draw when the draw is issued, so resetting it straight afterwards is safe, and the present code depends on the same behaviour.

All helpers sit in an unnamed namespace, and no signature of the Renderer changes. The only difference a caller can notice is that a translucent outline blends even where it used to overwrite, and that the renderer is left blending after an outline. I know of a test that draws `outlinePolygon` with 0xff00ff00; that colour is opaque, so its pixels are the same in both modes.

A new test should not depend on how the renderer was set up. It can call `SDL_SetRenderDrawBlendMode` with `SDL_BLENDMODE_NONE` through `sdlRenderer()`, draw an outline of 0x80ffffff over black, and expect a grey of about 128 rather than 255. It should do this once for `outlineRect` and once for `outlinePolygon`. A second check worth having is that `SDL_GetRenderDrawBlendMode` reports `SDL_BLENDMODE_BLEND` after each kind of shape, since that is the state the helpers promise to leave.

@@ -8,6 +8,62 @@
 #include "render/sdl_adapter.hpp"
 
 namespace bw {
+
+namespace {
+
+// SDL keeps one blend mode on the renderer for all fills, lines and untextured geometry, and a
+// new renderer starts out not blending at all. So that no shape depends on what was drawn before
+// it, each one drawn here states its mode through the pieces below, which leave the renderer
+// (or the texture copied) blending afterwards.
+
+// The mode that fills with the colour. An opaque colour blends to itself, so it replaces the
+// pixels without blending: the same picture, but SDL2's software renderer fills plainly many
+// times faster than it blends into ABGR8888.
+SDL_BlendMode fillMode(std::uint32_t colour) {
+    return alphaOf(colour) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// Gives the renderer a blend mode for its lifetime, then plain blending whatever was set before.
+class DrawBlend {
+public:
+    DrawBlend(SDL_Renderer* r, SDL_BlendMode mode) : r_(r) { SDL_SetRenderDrawBlendMode(r_, mode); }
+    ~DrawBlend() { SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND); }
+    DrawBlend(const DrawBlend&) = delete;
+    DrawBlend& operator=(const DrawBlend&) = delete;
+
+private:
+    SDL_Renderer* r_;
+};
+
+SDL_FRect toSdl(const RectF& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The rectangle covering a target of the size.
+RectF wholeOf(IntSize size) { return {0, 0, static_cast<float>(size.w), static_cast<float>(size.h)}; }
+
+void fillArea(SDL_Renderer* r, const RectF& rect, std::uint32_t colour, SDL_BlendMode mode) {
+    const DrawBlend blend(r, mode);
+    const SDL_FRect area = toSdl(rect);
+    sdl::setDrawColour(r, colour);
+    sdl::renderFillRect(r, &area);
+}
+
+// Always blended: an outline has too few pixels for the opaque shortcut of fills to matter.
+void outlineArea(SDL_Renderer* r, const RectF& rect, std::uint32_t colour) {
+    const DrawBlend blend(r, SDL_BLENDMODE_BLEND);
+    const SDL_FRect area = toSdl(rect);
+    sdl::setDrawColour(r, colour);
+    sdl::renderRect(r, &area);
+}
+
+// The whole texture stretched to dst in the mode; the texture blends plainly again afterwards.
+void copyWhole(SDL_Renderer* r, TextureHandle t, const RectF& dst, SDL_BlendMode mode) {
+    const SDL_FRect area = toSdl(dst);
+    SDL_SetTextureBlendMode(t, mode);
+    sdl::renderTexture(r, t, nullptr, &area);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+}
+
+}  // namespace
 
 void Renderer::fillRect(float x, float y, float w, float h, std::uint32_t colour) {
     // SDL2's software renderer widens anything thinner than a pixel to a whole one; a rectangle
@@ -23,27 +79,17 @@
 void Renderer::paint(const DrawCommand& c) {
     if (c.kind == DrawCommand::Kind::Sprite && blitSpriteOnCpu(c)) return;
     writeBackPixels();
-    const SDL_FRect rect{c.rect.x, c.rect.y, c.rect.w, c.rect.h};
     switch (c.kind) {
         case DrawCommand::Kind::Clear:
             setTarget(canvasTexture_.get());
             sdl::setDrawColour(sdl_, c.colour);
             SDL_RenderClear(sdl_);
             break;
-        case DrawCommand::Kind::Fill: {
-            // An opaque colour blends to itself, so it is filled without blending: the same
-            // pixels, but SDL2's software renderer fills plainly many times faster than it blends
-            // into ABGR8888.
-            const bool opaque = alphaOf(c.colour) == 255;
-            SDL_SetRenderDrawBlendMode(sdl_, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            sdl::setDrawColour(sdl_, c.colour);
-            sdl::renderFillRect(sdl_, &rect);
-            if (opaque) SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
-            break;
-        }
+        case DrawCommand::Kind::Fill:
+            fillArea(sdl_, c.rect, c.colour, fillMode(c.colour));
+            break;
         case DrawCommand::Kind::Outline:
-            sdl::setDrawColour(sdl_, c.colour);
-            sdl::renderRect(sdl_, &rect);
+            outlineArea(sdl_, c.rect, c.colour);
             break;
         case DrawCommand::Kind::Glyph:
         case DrawCommand::Kind::Sprite:
@@ -54,11 +100,7 @@
 
 void Renderer::additiveFill(std::uint32_t colour) {
     flushFrame();
-    SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_ADD);
-    sdl::setDrawColour(sdl_, colour);
-    const SDL_FRect all{0, 0, static_cast<float>(targetSize_.w), static_cast<float>(targetSize_.h)};
-    sdl::renderFillRect(sdl_, &all);
-    SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
+    fillArea(sdl_, wholeOf(targetSize_), colour, SDL_BLENDMODE_ADD);
 }
 
 TextureHandle Renderer::effectTexture(bool glow) {
@@ -83,8 +125,7 @@
     if (!t) return;
     if (TextureHandle tinted = tintedEffect(false, colour)) t = tinted;
     else sdl::modulateTexture(t, colour);
-    const SDL_FRect dst{x, y, w, h};
-    sdl::renderTexture(sdl_, t, nullptr, &dst);
+    copyWhole(sdl_, t, {x, y, w, h}, SDL_BLENDMODE_BLEND);
 }
 
 void Renderer::drawGlow(PointF centre, float rx, float ry, std::uint32_t colour, bool additive) {
@@ -95,10 +136,7 @@
     if (!t) return;
     if (TextureHandle tinted = tintedEffect(true, colour)) t = tinted;
     else sdl::modulateTexture(t, colour);
-    const SDL_FRect dst{area.x, area.y, area.w, area.h};
-    if (additive) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_ADD);
-    sdl::renderTexture(sdl_, t, nullptr, &dst);
-    if (additive) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    copyWhole(sdl_, t, area, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
 }
 
 void Renderer::beginLayer() {
@@ -115,10 +153,9 @@
         SDL_SetTextureBlendMode(layer_.get(), SDL_BLENDMODE_BLEND);
     }
     setTarget(layer_.get());
-    SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
+    const DrawBlend blend(sdl_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
     SDL_RenderClear(sdl_);
-    SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
 }
 
 void Renderer::compositeLayer(std::uint32_t colour) {
@@ -126,8 +163,7 @@
     setTarget(target_ ? target_ : canvasTexture_.get());
     if (!layer_) return;
     sdl::modulateTexture(layer_.get(), colour);
-    const SDL_FRect dst{0, 0, static_cast<float>(targetSize_.w), static_cast<float>(targetSize_.h)};
-    sdl::renderTexture(sdl_, layer_.get(), nullptr, &dst);
+    copyWhole(sdl_, layer_.get(), wholeOf(targetSize_), SDL_BLENDMODE_BLEND);
 }
 
 void Renderer::fillPolygon(std::span<const PointF> points, std::uint32_t colour) {
@@ -147,13 +183,10 @@
     }
     std::vector<int> indices(vertices.size());
     std::iota(indices.begin(), indices.end(), 0);
-    // As with rectangles: an opaque colour replaces the pixels, which SDL2's software renderer
-    // does several times faster than blending them. Any other colour blends, set here because a
-    // new SDL renderer starts out not blending at all.
-    SDL_SetRenderDrawBlendMode(sdl_, alphaOf(colour) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    // As with rectangles: an opaque colour replaces the pixels, any other blends.
+    const DrawBlend blend(sdl_, fillMode(colour));
     SDL_RenderGeometry(sdl_, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                        static_cast<int>(indices.size()));
-    SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
 }
 
 void Renderer::outlinePolygon(std::span<const PointF> points, std::uint32_t colour) {
@@ -164,6 +197,8 @@
     closed.reserve(points.size() + 1);
     for (const PointF& p : points) closed.push_back({p.x, p.y});
     closed.push_back(closed.front());
+    // Always blended, like the outlines of rectangles.
+    const DrawBlend blend(sdl_, SDL_BLENDMODE_BLEND);
     sdl::setDrawColour(sdl_, colour);
     sdl::renderLines(sdl_, closed.data(), static_cast<int>(closed.size()));
 }
